The free flight tests that throw a stray at a wall check only where its centre is at the end of the run. A stray whose front has sunk deep into the wall, or that Bullet takes back several steps late and then pushes out again, still passes. The landing test also looks only at the resting height. Being handed back in time is the point of these tests, so they should fail when a thrown box goes deeper into a wall or the floor than one physics step explains, and when it never gets there.

The weak spot is what the stopping checks compare. In the test with the moved wall, the last two lines compare `left.transform().position().x` with 4.0 and `right.transform().position().x` with -5.0. Those numbers are the centres of the two walls, and the position is the centre of the stray. Nothing in the comparison accounts for the half unit between the centre of a unit box and its front, or for the half unit between a wall's centre and its near face.

Suppose the left stray ends with its centre at x = 3.9. Its front is then at 4.4, while the near face of the wall is at 3.5, so it is 0.9 units inside. The present check asks whether 3.9 is below 4.0 and passes. The test among moving bodies has the same flaw: it compares the centre with 6.0 - 0.2, which is the near face of that wall. A centre at 5.7 passes although the front is at 6.2, 0.4 units past the face.

The second weakness is the moment of the check. These tests step for 1.5 seconds and then look once. If a stray is handed back to Bullet late, it can sink in, be pushed out by the solver, and stand in a perfectly good place when the assertion runs. The landing test has the same gap: after two seconds it accepts a height within 0.05 of 0.5, which says where the piece settles but not how deep it went first.

The test with the wall put up just ahead already does this properly. It keeps the largest value of the front over 50 steps and compares it with the face plus 0.25, where the speed of 10 and the step of 0.02 give 0.2 units a step. I want the other tests to use that same measure, so I move it into the fixture instead of copying the loop. The other tests run by seconds, and one of them has two strays to follow during the same frames, so a loop around a single body does not fit them well.

A small `Behaviour` does fit. `Entries` already counts trigger entries that way, and `LateUpdate` runs after the physics step of the same frame, so it reads the pose that the step has just written. `Front` keeps the maximum of the position projected on a unit direction, plus half a unit. The projection lets one class serve a stray flying towards +x, one flying towards -x and a piece falling towards -y. It starts at minus infinity, so a watcher that never runs cannot pass the check by accident.

The limit has to follow from the speed. A body under discrete collision detection can be just short of a face at the start of a step, with no contact found, and end that step up to one step's travel inside. The next step finds the contact and stops it. I therefore allow 1.25 times `speed * kStep`, which is the ratio that the existing 0.25 against 0.2 already uses. At speed 8 that makes 0.2 units, so the left stray may reach at most 3.7 and the example with its front at 4.4 fails.

I also want a lower limit at the same distance before the face. Without it, a stray that hangs in the air or stops at nothing satisfies every check that only asks it to stay on one side. The last free position before contact is less than one step's travel from the face, so a stray that really arrives always passes. For the left stray, 0.5 + 19 · 0.16 gives a front at 3.54 after 19 steps, well inside the window from 3.3 to 3.7.

The landing needs one more calculation, because gravity adds to the throw. From height 10 the underside of the box has 9.5 units to fall, so the impact speed is the square root of the squared throw speed plus 2 · 9.81 · 9.5. With no throw that is about 13.7, which allows about 0.34 units. With a throw of 25 it is about 28.5, which allows about 0.71. The integrator can add one step of gravity, about 0.2 units a second, and the extra quarter covers that easily.

The centre comparisons at the walls can go, because the new upper limit is stricter and includes the last frame. The resting height, the sleep check and the final position outside the wall put up ahead all stay, since they say something the furthest reach does not. The check that the second stray flies past the moving bodies stays as well.

The tolerance cannot promise to catch a hand-back that is exactly one step late, because that depends on where the stray is when it meets the face. Two steps late always puts the front at least two steps' travel inside, and that is over the limit. A tighter bound would leave little room for rounding, and I prefer a test that fails only for a real fault.

@@ -3,6 +3,7 @@
 // triggers and rays on the way, and be handed back to Bullet in time for every contact.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   public:
     int count = 0;
     void OnTriggerEnter(Collider&) override { ++count; }
+};
+
+// Keeps the furthest that the front of its object, a unit box, has come along the unit vector `way`;
+// looked at every frame, after the physics step.
+class Front : public Behaviour {
+  public:
+    glm::vec3 way{0.0f};
+    float furthest = -std::numeric_limits<float>::infinity();
+    void LateUpdate() override {
+        furthest = std::max(furthest, glm::dot(transform().position(), way) + 0.5f);
+    }
 };
 
 class PhysicsWorldFlightTest : public ::testing::Test {
@@ -46,6 +58,19 @@
         return g.AddComponent<Rigidbody>();
     }
     static int Flying() { return PhysicsWorld::Current()->FlyingCount(); }
+    // Watches the front of a unit box thrown along `way`, from the next frame on.
+    static Front& Watch(Rigidbody& piece, glm::vec3 way) {
+        Front& front = piece.gameObject().AddComponent<Front>();
+        front.way = way;
+        return front;
+    }
+    // The front came to the face that lies `face` along its way, and into it by at most a step's way
+    // at `speed` (and a quarter, for rounding), as a body of Bullet's would.
+    static void ExpectStoppedAt(const Front& front, float face, float speed) {
+        const float slack = 1.25f * speed * kStep;
+        EXPECT_GT(front.furthest, face - slack) << front.gameObject().name;
+        EXPECT_LT(front.furthest, face + slack) << front.gameObject().name;
+    }
     static float AngleBetween(glm::quat a, glm::quat b) {
         return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
     }
@@ -133,7 +158,11 @@
     piece.SetVelocity({0, -GetParam().downward, 0});
     world.Step(8);  // dropped, it is at rest by Bullet's measure (and Bullet's) until it gathers speed
     EXPECT_EQ(Flying(), 1);
+    const Front& front = Watch(piece, {0, -1, 0});
     world.StepSeconds(2.0);
+    // The fall of 9.5 units to the floor adds to the speed of the throw.
+    const float thrown = GetParam().downward;
+    ExpectStoppedAt(front, 0.0f, std::sqrt(thrown * thrown + 2.0f * 9.81f * 9.5f));
     EXPECT_NEAR(piece.transform().position().y, 0.5f, 0.05f);  // on the floor, not through it
     EXPECT_EQ(Flying(), 0);
     world.StepSeconds(3.0);
@@ -167,10 +196,13 @@
     }
     world.Step(5);
     EXPECT_EQ(Flying(), 2);
+    const Front& leftFront = Watch(left, {1, 0, 0});
+    const Front& rightFront = Watch(right, {-1, 0, 0});
     mover.MovePosition({4, 0, 0});  // into the left one's way
     world.StepSeconds(1.5);
-    EXPECT_LT(left.transform().position().x, 4.0f);
-    EXPECT_GT(right.transform().position().x, -5.0f);
+    // The near faces are half a unit before the walls' centres, at x = 4 and x = -5.
+    ExpectStoppedAt(leftFront, 3.5f, 8.0f);
+    ExpectStoppedAt(rightFront, 4.5f, 8.0f);
 }
 
 TEST_F(PhysicsWorldFlightTest, AStrayHitsABodyThatFellAsleepInItsWay) {
@@ -223,13 +255,10 @@
     GameObject& wall = world.Create("wall");
     wall.transform().SetLocalPosition({face + 0.5f, 0, 0});
     wall.AddComponent<BoxCollider>().SetSize({1, 4, 4});
-    float furthest = 0.0f;
-    for (int i = 0; i < 50; ++i) {
-        world.Step();
-        furthest = std::max(furthest, piece.transform().position().x + 0.5f);
-    }
-    // Into the wall by at most a step's way (0.2), as a body of Bullet's would be, and then out.
-    EXPECT_LT(furthest, face + 0.25f);
+    const Front& front = Watch(piece, {1, 0, 0});
+    world.Step(50);
+    ExpectStoppedAt(front, face, 10.0f);
+    // Whatever way it went into the wall, it is out again.
     EXPECT_LT(piece.transform().position().x + 0.5f, face + 0.01f);
 }
 
@@ -257,8 +286,9 @@
     }
     world.Step(2);
     EXPECT_EQ(Flying(), 2);
+    const Front& front = Watch(piece, {1, 0, 0});
     world.StepSeconds(1.5);
-    EXPECT_LT(piece.transform().position().x, 6.0f - 0.2f);
+    ExpectStoppedAt(front, 6.0f - 0.2f, 8.0f);
     EXPECT_GT(other.transform().position().x, 10.0f);
 }
 
